The JSON parser follows nesting with nested function calls, two for every open array or object, and each object keeps its key tracking in its call frame. The rules for commas, closing brackets and the depth limit are also written once for objects and again for arrays, so the two copies can drift apart. Rework the scan of the text so that its call stack use does not grow with nesting, and so that these rules stand in one place. Accepted input, parsed values, member order, failure messages, byte offsets and the limit of 256 levels must stay as they are.

The parser is recursive descent in its plainest form. parseValue looks at one byte and hands '{' to parseObject and '[' to parseArray, and both of those call parseValue again for whatever they contain. Every open container therefore costs two call frames, and the frame of parseObject also holds a SeenKeys as a local. The parser's record of which arrays and objects are open is the chain of return addresses.

This is bounded, because parseObject and parseArray refuse a depth above kMaxDepth, which is 256. The bound still permits a lot of stack for one small document. With 256 nested arrays, the scan stands 512 calls deep between parseValue and parseArray. The cost per level also depends on how the build lays out frames, and an instrumented build probably makes them a good deal larger. Service and fuzzing code both call parse(), so I would rather have a stack cost that is easy to state.

The second awkwardness is the duplication. After an item, parseObject checks for the end of input, then for ',', then for '}', and otherwise fails. parseArray does the same with ']'. The empty container shortcut and the depth test are written twice as well. Anyone who changes one of these rules has to remember the other copy, and nothing in the code would reveal that they forgot.

The depth argument is also easy to misread. run() passes 0, parseValue passes depth + 1 to the container functions, and those pass their own depth back to parseValue for each item. It is correct, but it needs comments in two places to explain it. If the parser keeps a list of the open containers, the depth is simply the size of that list and no argument has to carry it.

So I make the nesting explicit. open_ holds one OpenContainer per unclosed bracket, with a flag for object or array and the SeenKeys of that object. next_ says what the grammar allows at the read position: a value, the first item or a closing bracket, an item after a comma, a separator, or the end of the top-level value. parseTopLevel loops, skips whitespace and takes one step until next_ is End. No step calls back into the loop.

I considered keeping the recursion and only merging parseObject and parseArray into one function with a flag. That would remove the duplication, but it leaves the frames in place, and the merged function would carry a SeenKeys for arrays too. Lowering kMaxDepth would reduce the stack use, but it would reject documents that callers can parse today. Neither gives both halves of what is wanted.

Reporting failures should stay the way it is. fail() records the first message and offset and returns false, so that it can end a return statement. If the step functions returned the next state, each failure would need a second way to signal itself. Keeping next_ as a member lets every step return bool and still say return fail(...), which is how the rest of the parser reads.

The first input to compare is {"a":1,"a":2}. Today parseObject reads the second key, finds it in its local SeenKeys, moves pos_ back to keyPos and fails with "duplicate key" at offset 7, the opening quote of that key. In the new form the separator step consumes the comma at offset 6 and sets next_ to Item. parseItem then reads the key, finds it in the SeenKeys of the last entry of open_, and rewinds the same way. The message and the offset 7 are the same.

The second input is 257 opening square brackets. Today the last bracket arrives in parseArray with a depth of 257, which is greater than 256, and it fails with "nesting too deep" at offset 256 while 257 calls each of parseValue and parseArray are on the stack. In the new form openContainer finds 256 entries in open_ and fails with the same message before it advances pos_, so the offset is again 256. Below run(), only parseTopLevel, parseNext, parseItem, parseValue and openContainer are active at that point. With 256 brackets the last one sees 255 entries and is accepted, as before.

The empty container needs its own state. After '[' a ']' is fine, but after ',' it is not, and today that difference is encoded by the position of the check before the for loop. FirstItem accepts the closing bracket and Item does not, so [] closes at once. In [1,] the ']' at offset 3 goes on to parseValue and is rejected there, as it is now. For an object, {"a":1,} still fails with "expected a string key" at the brace.

End of input has to keep its different messages too. A lone '{' gives "expected a string key" today, because the key check comes before any general end check, while a lone '[' reaches parseValue and gives "unexpected end of input". parseItem keeps that order for both. The separator step checks atEnd() first, so an unfinished {"a":1 still reports "unexpected end of input". Whitespace is skipped before every step and once more before the ':', which covers the places where the old functions skipped it, so the offsets do not shift. run() no longer needs its own leading skip.

Key tracking stays per object. An entry is appended when the bracket is read and removed when it closes, so sibling and nested objects each start with an empty SeenKeys and may reuse names. An array entry carries an unused SeenKeys. I accept that in exchange for a single list with a single invariant, since two lists would have to be popped in step. The entries move to heap memory, and QList keeps its capacity across most pops, so the allocation cost should be small, although I have not measured it.

The claim has to stay limited to the scan. The finished CBOR is still decoded by Qt after the loop, and that decoder probably uses nested calls of its own. Serialization still walks the value recursively through writeValue. Neither is part of this rework. The writer sees the same sequence of startMap, startArray, keys, values and end calls as before, so the CBOR and the member order do not change. PendingWrites and the localcloud code that call parse() need no adjustment.

A test should pin the limit from both sides, with 256 and 257 levels, for arrays, for objects and for a mixture of the two, and it should check the offset of the failure. It should also check the message and offset for [, {, [1,], {"a":1,}, [1 2], {"a" 1} and a duplicate key in a nested object, and check that the same key in sibling objects is accepted. These cases should give equal results before and after, which makes them a good guard for a rewrite that is meant to go unnoticed.

@@ -2,9 +2,10 @@
  * Implements a strict JSON parser and a compact serializer over QCborValue that both keep object
  * member order. Parser scans the input byte by byte with one position and writes each value into a
  * QCborStreamWriter as soon as it is read. run() decodes the finished CBOR once and keeps the
- * first failure's message and offset. Each object tracks its keys in a SeenKeys to reject
- * duplicates. Serialization walks the value recursively through writeValue, with writeString and
- * writeDouble producing escaped strings and type-preserving numbers.
+ * first failure's message and offset. Open arrays and objects are held in a list rather than in
+ * nested calls, and each object tracks its keys there in a SeenKeys to reject duplicates.
+ * Serialization walks the value recursively through writeValue, with writeString and writeDouble
+ * producing escaped strings and type-preserving numbers.
  */
 #include <corvalind/cloud/common/OrderedJson.h>
 
@@ -12,6 +13,7 @@
 #include <QCborMap>
 #include <QCborStreamWriter>
 #include <QDateTime>
+#include <QList>
 #include <QSet>
 #include <QUrl>
 #include <QUuid>
@@ -71,8 +73,7 @@
     // reads like "duplicate key at byte 12".
     std::optional<QCborValue> run(QString* error)
     {
-        skipWhitespace();
-        bool ok = parseValue(0);
+        bool ok = parseTopLevel();
         if (ok) {
             skipWhitespace();
             if (pos_ != text_.size())
@@ -87,6 +88,26 @@
     }
 
 private:
+    // What the grammar allows at the read position.
+    enum class Next {
+        Value, // any value
+        FirstItem, // the first item of the container just opened, or its closing bracket
+        Item, // the item that must follow a ','
+        Separator, // a ',' or the closing bracket of the innermost open container
+        End, // the top-level value is complete
+    };
+
+    // An array or object whose closing bracket has not been read yet. Its items are values in an
+    // array and keys with their values in an object.
+    struct OpenContainer {
+        char closer() const { return isObject ? '}' : ']'; }
+
+        bool isObject;
+        // Keys are tracked per object, so the same key may appear in sibling or nested objects.
+        // An array leaves this empty.
+        SeenKeys keys;
+    };
+
     // Records only the first failure, so the message and offset name where parsing stopped; it
     // always returns false so it can end a return statement.
     bool fail(const char* message)
@@ -112,17 +133,59 @@
         }
     }
 
-    // Depth counts open containers. The container functions receive depth + 1 and compare it with
-    // kMaxDepth, so 256 nested arrays pass and a 257th fails.
-    bool parseValue(int depth)
+    // Reads the top-level value with everything inside it. Nesting is kept in open_, so the scan
+    // needs no more call stack for 256 nested arrays than for two.
+    bool parseTopLevel()
+    {
+        while (next_ != Next::End) {
+            skipWhitespace();
+            if (!parseNext())
+                return false;
+        }
+        return true;
+    }
+
+    // Takes one step from the first byte after any whitespace. On success next_ says what may
+    // follow.
+    bool parseNext()
+    {
+        switch (next_) {
+        case Next::Value:
+            return parseValue();
+        case Next::FirstItem:
+            if (!atEnd() && peek() == open_.back().closer())
+                return closeContainer();
+            return parseItem();
+        case Next::Item:
+            return parseItem();
+        case Next::Separator:
+            return parseSeparator();
+        case Next::End:
+            break;
+        }
+        return true;
+    }
+
+    // Reads a whole scalar, but only the opening bracket of a container.
+    bool parseValue()
     {
         if (atEnd())
             return fail("unexpected end of input");
+        if (peek() == '{' || peek() == '[')
+            return openContainer(peek() == '{');
+        if (!parseScalar())
+            return false;
+        finishValue();
+        return true;
+    }
+
+    // Called after each complete value, whether a scalar or a container that was just closed.
+    void finishValue() { next_ = open_.isEmpty() ? Next::End : Next::Separator; }
+
+    // parseValue has already checked that there is a byte to look at.
+    bool parseScalar()
+    {
         switch (peek()) {
-        case '{':
-            return parseObject(depth + 1);
-        case '[':
-            return parseArray(depth + 1);
         case '"': {
             QByteArray text;
             if (!parseString(text))
@@ -156,96 +219,81 @@
         return fail("invalid literal");
     }
 
-    bool parseObject(int depth)
-    {
-        if (depth > kMaxDepth)
+    // The containers already open are counted before the new one joins them, so 256 nested arrays
+    // pass and a 257th fails at its bracket.
+    bool openContainer(bool isObject)
+    {
+        if (open_.size() >= kMaxDepth)
             return fail("nesting too deep");
-        // parseValue has already seen the brace. The CBOR map is opened without a length and
-        // closed on '}'.
-        ++pos_; // '{'
-        writer_.startMap();
-        // Keys are tracked per object, so the same key may appear in sibling or nested objects.
-        SeenKeys keys;
+        // parseValue has already seen the bracket. The CBOR container is opened without a length
+        // and ended by closeContainer.
+        ++pos_; // '{' or '['
+        if (isObject)
+            writer_.startMap();
+        else
+            writer_.startArray();
+        open_.append(OpenContainer{isObject, {}});
+        next_ = Next::FirstItem;
+        return true;
+    }
+
+    // An array item is its value alone. An object member is read up to its ':' here, and its
+    // value is the next step.
+    bool parseItem()
+    {
+        if (!open_.back().isObject)
+            return parseValue();
+        if (atEnd() || peek() != '"')
+            return fail("expected a string key");
+        // On a duplicate, the position is rewound so the reported offset points at the key's
+        // opening quote.
+        const qsizetype keyPos = pos_;
+        QByteArray key;
+        if (!parseString(key))
+            return false;
+        if (!open_.back().keys.insert(key)) {
+            pos_ = keyPos;
+            return fail("duplicate key");
+        }
+        // Key and value are written in sequence into the open map, so member order in the
+        // result follows input order.
+        writer_.appendTextString(key.constData(), key.size());
         skipWhitespace();
-        if (!atEnd() && peek() == '}') {
+        if (atEnd() || peek() != ':')
+            return fail("expected ':'");
+        ++pos_;
+        next_ = Next::Value;
+        return true;
+    }
+
+    // After a ',' only an item may follow, never the closing bracket, so trailing commas are
+    // rejected in arrays and objects alike.
+    bool parseSeparator()
+    {
+        if (atEnd())
+            return fail("unexpected end of input");
+        if (peek() == ',') {
             ++pos_;
+            next_ = Next::Item;
+            return true;
+        }
+        if (peek() == open_.back().closer())
+            return closeContainer();
+        return fail(open_.back().isObject ? "expected ',' or '}'" : "expected ',' or ']'");
+    }
+
+    // The caller has matched the closing bracket. The closed container is itself a complete value
+    // of the one around it.
+    bool closeContainer()
+    {
+        ++pos_; // '}' or ']'
+        if (open_.back().isObject)
             writer_.endMap();
-            return true;
-        }
-        for (;;) {
-            skipWhitespace();
-            if (atEnd() || peek() != '"')
-                return fail("expected a string key");
-            // On a duplicate, the position is rewound so the reported offset points at the key's
-            // opening quote.
-            const qsizetype keyPos = pos_;
-            QByteArray key;
-            if (!parseString(key))
-                return false;
-            if (!keys.insert(key)) {
-                pos_ = keyPos;
-                return fail("duplicate key");
-            }
-            // Key and value are written in sequence into the open map, so member order in the
-            // result follows input order.
-            writer_.appendTextString(key.constData(), key.size());
-            skipWhitespace();
-            if (atEnd() || peek() != ':')
-                return fail("expected ':'");
-            ++pos_;
-            skipWhitespace();
-            // Members are parsed at the object's own depth; a nested container adds one for
-            // itself.
-            if (!parseValue(depth))
-                return false;
-            skipWhitespace();
-            if (atEnd())
-                return fail("unexpected end of input");
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() == '}') {
-                ++pos_;
-                writer_.endMap();
-                return true;
-            }
-            return fail("expected ',' or '}'");
-        }
-    }
-
-    bool parseArray(int depth)
-    {
-        if (depth > kMaxDepth)
-            return fail("nesting too deep");
-        // Same layout as parseObject. A ',' followed directly by ']' reaches parseValue and fails
-        // there, so trailing commas are rejected, as they are in objects.
-        ++pos_; // '['
-        writer_.startArray();
-        skipWhitespace();
-        if (!atEnd() && peek() == ']') {
-            ++pos_;
+        else
             writer_.endArray();
-            return true;
-        }
-        for (;;) {
-            skipWhitespace();
-            if (!parseValue(depth))
-                return false;
-            skipWhitespace();
-            if (atEnd())
-                return fail("unexpected end of input");
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() == ']') {
-                ++pos_;
-                writer_.endArray();
-                return true;
-            }
-            return fail("expected ',' or ']'");
-        }
+        open_.removeLast();
+        finishValue();
+        return true;
     }
 
     // Expects a code point no higher than U+10FFFF that is not a surrogate; for example, U+00E9
@@ -532,14 +580,17 @@
         return magnitude;
     }
 
-    // text_ and pos_ are the input and read position, cbor_ receives the writer's output, and
-    // error_ with errorPos_ hold the first failure.
+    // text_ and pos_ are the input and read position, cbor_ receives the writer's output, error_
+    // with errorPos_ hold the first failure, and next_ with open_ say what may follow and inside
+    // which containers, the innermost one last.
     QByteArrayView text_;
     qsizetype pos_ = 0;
     QByteArray cbor_;
     QCborStreamWriter writer_;
     QString error_;
     qsizetype errorPos_ = 0;
+    Next next_ = Next::Value;
+    QList<OpenContainer> open_;
 };
 
 void writeString(QByteArray& out, QByteArrayView utf8)
